The checks in the JSON tests that expect a call to fail are hard to scan. Each one wraps the call in the same lambda and the same comparison, so the call and its expected error are buried in scaffolding. The table of refused texts also spells out the invalid-string error on eight of its nine rows, which hides the one row that expects something else. Make the call and its error stand out, and make the exceptional row obvious. Every existing check must stay, with the same inputs and expected codes, and a failure must still point at the line of the check.

The tests verify failures through CodeOf, which the comment at the top of the file describes as turning a call into the code of the HResultError it throws, or S_OK. That helper does its job, but every use repeats the code around it: EXPECT_EQ, then CodeOf, then a [&] lambda with braces and a semicolon, and only after the closing brackets the expected code. Six checks on lookups and getters have this shape, and so does the Parse check inside the loop over refused texts. A reader has to unpick seven copies of the same wrapping to find out which call is made and which error is wanted.

The table of refused texts has a related problem. It has nine rows, and eight of them end in WEB_E_INVALID_JSON_STRING. The only row with a different code is "number out of range", whose text is {"a":1e400} and whose code is WEB_E_INVALID_JSON_NUMBER. The two constants differ only in their last word, so the row that matters most is easy to overlook. The repeated column says nothing that could not be said once next to the field itself.

For the calls I want a form that takes the expected code first and then the plain call. A helper function would be the obvious choice, but it would have two drawbacks here. The caller would still have to write the lambda, and an EXPECT_EQ inside the function would report the function's own line instead of the line of the failing check, unless every call also had a SCOPED_TRACE. A small macro, EXPECT_CODE, avoids both: it builds the lambda itself and expands to EXPECT_EQ at the place where it is used. I keep CodeOf as it is and let the macro call it, so the translation from exception to code remains in one ordinary function.

I also considered turning the lookup checks into a table like the one for the refused texts. Each row would then need a lambda in a std::function, so the wrapping would only move. The checks would also be separated from the comments that explain them, such as the one saying that the string "7" is not converted to a number. Leaving them as consecutive statements keeps each explanation beside its check.

For the table, a default member initializer on code is enough. Case remains an aggregate, which C++14 and later allow with such initializers, and the program already needs C++17 because its headers use std::wstring_view. The eight ordinary rows then give only a description and a text, while the out-of-range row still names its code. The default cannot quietly hide a mistake: if someone adds a text that fails with another code and forgets to state it, the comparison with c.code fails.

Two examples show that the meaning is unchanged. With an object parsed from {"kind":"7","id":null}, the present check runs GetNamedNumber(L"kind") inside CodeOf and compares the result with E_ILLEGAL_METHOD_CALL. The new check expands to the same lambda and the same comparison. For the row "unclosed", with the text {"a":1, c.code is WEB_E_INVALID_JSON_STRING today because the row says so, and it has the same value afterwards because the member's default supplies it.

The macro has a few details to get right. The preprocessor splits arguments at commas, but the comma in SetNamedValue(L"x", nullptr) is inside parentheses, so the call arrives as one argument. The lambda captures by reference, as the present ones do, so object and the loop variable c are both usable. A macro ignores namespaces, so the unqualified name CodeOf has to resolve where the macro is used. It does, since the tests already call CodeOf that way.

No new test is needed, because these lines are themselves the tests and their inputs stay the same. What has to hold is that all six lookup and getter checks keep their codes, and that all nine texts still go through both the Parse check and the TryParse steps that follow it. The comment at the top of the file should mention the new form next to CodeOf, because a reader will now meet EXPECT_CODE in the tests before CodeOf.

@@ -3,7 +3,7 @@
  * text in member order. Setting an existing name replaces its value in place, and nested objects
  * are shared by pointer. Lookups and typed getters throw the platform's HRESULTs, and Parse throws
  * where TryParse returns false and leaves its output alone. CodeOf turns a call into the code of
- * the HResultError it throws, or S_OK.
+ * the HResultError it throws, or S_OK, and EXPECT_CODE checks that code where the call is written.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
   }
   return S_OK;
 }
+
+// Expects call to fail with the code expected. A macro rather than a function, so that a failure is
+// reported at the line of the check and the call needs no lambda of its own.
+#define EXPECT_CODE(expected, call) EXPECT_EQ(CodeOf([&] { call; }), expected)
 
 std::wstring Nested(std::size_t depth) {
   // depth must be at least 1, since depth - 1 is unsigned; the object is one level and each of the
@@ -72,7 +76,7 @@
 
 TEST(Json, LookupsAndGettersFailWithThePlatformsCodes) {
   auto object = JsonObject::Parse(L"{\"kind\":\"7\",\"id\":null}");
-  EXPECT_EQ(CodeOf([&] { object->GetNamedValue(L"missing"); }), WEB_E_JSON_VALUE_NOT_FOUND);
+  EXPECT_CODE(WEB_E_JSON_VALUE_NOT_FOUND, object->GetNamedValue(L"missing"));
   // With a second argument, a missing name returns that default instead of throwing, whether the
   // default is null or a value.
   EXPECT_EQ(object->GetNamedValue(L"missing", nullptr), nullptr);
@@ -85,36 +89,37 @@
   EXPECT_FALSE(object->HasKey(L"KIND"));
   // The string "7" is not converted to a number; a getter of another type fails with
   // E_ILLEGAL_METHOD_CALL.
-  EXPECT_EQ(CodeOf([&] { object->GetNamedNumber(L"kind"); }), E_ILLEGAL_METHOD_CALL);
-  EXPECT_EQ(CodeOf([&] { object->GetNamedValue(L"id")->GetObject(); }), E_ILLEGAL_METHOD_CALL);
-  EXPECT_EQ(CodeOf([&] { object->GetArray(); }), E_ILLEGAL_METHOD_CALL);
+  EXPECT_CODE(E_ILLEGAL_METHOD_CALL, object->GetNamedNumber(L"kind"));
+  EXPECT_CODE(E_ILLEGAL_METHOD_CALL, object->GetNamedValue(L"id")->GetObject());
+  EXPECT_CODE(E_ILLEGAL_METHOD_CALL, object->GetArray());
   // NaN has no JSON text, so it is refused when the value is created.
-  EXPECT_EQ(CodeOf([&] { JsonValue::CreateNumberValue(std::nan("")); }), E_INVALIDARG);
-  EXPECT_EQ(CodeOf([&] { object->SetNamedValue(L"x", nullptr); }), E_POINTER);
+  EXPECT_CODE(E_INVALIDARG, JsonValue::CreateNumberValue(std::nan("")));
+  EXPECT_CODE(E_POINTER, object->SetNamedValue(L"x", nullptr));
 }
 
 TEST(Json, TextThatIsNotAnObjectIsRefusedAndTryParseLeavesTheResultAlone) {
   struct Case {
     const char* what;
     std::wstring text;
-    HRESULT code;
+    // A row names its code only where it differs from this one.
+    HRESULT code = WEB_E_INVALID_JSON_STRING;
   };
   const Case cases[] = {
-      {"empty", L"", WEB_E_INVALID_JSON_STRING},
-      {"an array", L"[1]", WEB_E_INVALID_JSON_STRING},
-      {"a number", L"7", WEB_E_INVALID_JSON_STRING},
-      {"unclosed", L"{\"a\":1", WEB_E_INVALID_JSON_STRING},
-      {"trailing text", L"{} x", WEB_E_INVALID_JSON_STRING},
-      {"lone surrogate escape", L"{\"a\":\"\\ud800\"}", WEB_E_INVALID_JSON_STRING},
+      {"empty", L""},
+      {"an array", L"[1]"},
+      {"a number", L"7"},
+      {"unclosed", L"{\"a\":1"},
+      {"trailing text", L"{} x"},
+      {"lone surrogate escape", L"{\"a\":\"\\ud800\"}"},
       {"number out of range", L"{\"a\":1e400}", WEB_E_INVALID_JSON_NUMBER},
-      {"one level too deep", Nested(kMaxJsonNesting + 1), WEB_E_INVALID_JSON_STRING},
-      {"100000 deep", Nested(100000), WEB_E_INVALID_JSON_STRING},
+      {"one level too deep", Nested(kMaxJsonNesting + 1)},
+      {"100000 deep", Nested(100000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Nesting one level past kMaxJsonNesting gives the same code as malformed text, not a code of
     // its own.
-    EXPECT_EQ(CodeOf([&] { JsonObject::Parse(c.text); }), c.code);
+    EXPECT_CODE(c.code, JsonObject::Parse(c.text));
     auto kept = JsonObject::Create();
     // result starts as a copy of kept, so equality after a failed TryParse shows the pointer was
     // neither reset nor replaced.
